In the XML fuzz target, the read and the edit attribute moves each work out for themselves which element and which attribute name to use, and the edit move looks the written attribute up twice to judge one result. Please have these rules stated once, so the two moves cannot drift apart. Existing fuzz inputs must keep driving the same calls and checks.

The read move, action 5, and the edit move under `default` share two rules. Bit 0x80 of `move` picks `GetChild()` over `GetCurrent()`, and a null `name` becomes `url`. Both rules are spelled out in both branches, but the comment about the null name stands only in the first. If someone changes one branch, for example to target the parent, the other silently keeps the old rule, and the same high bits then mean different things for reading and writing.

The edit branch also mixes three jobs: drawing a value from the script, writing it, and judging the result. The judging condition calls `GetAttribute` once for the comparison and, when the strings differ, again for the emptiness test. Because `GetAttribute` is const and nothing changes the document in between, both calls describe the same value. A single local says that directly and makes the tolerance rule easier to read.

I choose `element` and `attribute` just before the switch, next to `name`, which is already derived from the same byte there. The getters are const and no action has run yet in this iteration, so the positions are the ones the branches see today. Merging actions 5 to 7 into one branch would also remove the repetition, but it would need a second test of the action bits inside the switch, which is harder to follow. The cost of my choice is a short string built on moves that do not need it, which is negligible here. Drawing the value goes into a small function beside `Bytes`, which leaves the edit branch with only the write and its checks.

What must not shift is how the input bytes are consumed, because saved fuzz inputs depend on it. Take move 0xC6 followed by 0x02, 0x41 and 0x5F. The low bits give 6, so it is an edit; the name index is 24 % 6, which is 0, so the name is null and the attribute is `url`; bit 0x80 selects the child. The length is 2, and the characters are `a` and a space. The present lines and the new ones both pass that value to `SetAttribute`. Move 0x85 reads `url` on the child in both, since its name index is 16 % 6, which is 4. The value function must therefore take `Bytes` by reference; a copy would leave the script position behind, and the value bytes would be replayed as moves.

The checks keep their strength. If `ab` is written and `ac` comes back, the strings differ and neither is empty, so `Fail` still fires. If `ab` is written and an empty string comes back, the mismatch is still tolerated. `CheckIndex` still follows each successful write. No separate test is needed, since the target is itself the test; replaying an existing corpus, if one is kept, should behave exactly as before.

@@ -62,6 +62,15 @@
     std::size_t position = 0;
 };
 
+// Draws an attribute value: 0 to 15 characters, each printable ASCII from space through tilde.
+std::u16string DrawValue(Bytes& bytes)
+{
+    std::u16string value;
+    for (int n = bytes.Next() & 15; n > 0; --n)
+        value.push_back(static_cast<char16_t>(u' ' + bytes.Next() % 95));
+    return value;
+}
+
 // Scratch files of this process, removed when it exits.
 struct ScratchFiles {
     ~ScratchFiles()
@@ -137,6 +146,10 @@
         // The low three bits pick the action and the higher bits pick the name. For example, move
         // 0x0A gives action 2, FindChild, and name index 1, so FindChild(u"Channel").
         const char16_t* name = kNames[(move >> 3) % 6];
+        // The attribute moves work on the child when the top bit is set, else on the current element.
+        const int element = move & 0x80 ? document.GetChild() : document.GetCurrent();
+        // A null name is kept for the find moves but replaced by url for attributes.
+        const std::u16string attribute = name ? name : u"url";
         switch (move & 7) {
         case 0:
             document.Rewind();
@@ -153,26 +166,17 @@
         case 4:
             document.LeaveElement();
             break;
-        case 5: {
-            const int element = move & 0x80 ? document.GetChild() : document.GetCurrent();
-            // A null name is kept for the find moves but replaced by url for attributes.
-            document.GetAttribute(element, name ? name : u"url");
-            break;
-        }
+        case 5:
+            document.GetAttribute(element, attribute);
+            break;
         default: {
-            const int element = move & 0x80 ? document.GetChild() : document.GetCurrent();
-            std::u16string value;
-            // The length is 0 to 15, and each character is printable ASCII from space through
-            // tilde.
-            for (int n = moves.Next() & 15; n > 0; --n)
-                value.push_back(static_cast<char16_t>(u' ' + moves.Next() % 95));
-            const std::u16string attribute = name ? name : u"url";
+            const std::u16string value = DrawValue(moves);
             if (document.SetAttribute(element, attribute, value)) {
                 edited = true;
+                const std::u16string readBack = document.GetAttribute(element, attribute);
                 // A mismatch is tolerated only when exactly one of the value read back and the one
                 // written is empty.
-                if (document.GetAttribute(element, attribute) != value
-                    && document.GetAttribute(element, attribute).empty() == value.empty())
+                if (readBack != value && readBack.empty() == value.empty())
                     Fail("attribute does not read back");
                 CheckIndex(document, "edit");
             }
